When the track list is full, a new face has to beat an existing track by the output priority. On frames with the dark-mode stretch, this can turn away a real face in favour of a track that the border clean-up is about to drop. A face that does win a place also inherits the old track's count of mean-shift frames, so the same clean-up can drop it at once. Please make such stuck tracks give way first, give a replacing face a fresh count, and, between tracks of equal priority, give up the one followed longest by mean shift.

OutputOrderedFaceList appends a face while AppendNewFace finds room. Once the list is full, it computes the face's key, scans the live tracks for a larger key and calls PlaceNewFace on the track with the largest one. The only thing it weighs is the output priority: distance from the image centre when the low bit of priority is set, otherwise the negated width. It does not look at how a track has stayed alive.

fpaf_PostProcessDarkMode does look at that. While stretchApplied is set, it drops each track whose rectangle touches the image border and whose shiftCount exceeds 20, because mean shift alone has been holding it there. The two functions therefore disagree about what a track is worth. The admission protects a wide track in a corner, and the clean-up then discards it. The engine driver calls the clean-up and the multi-scale search calls the admission, so on a full-detection frame the clean-up probably runs second.

Take a 640 by 480 stretched frame, priority 2 and room for two tracks. Track 0 runs from left 0 to right 59, so it is 60 wide, and its shiftCount is 25. Track 1 is 80 wide, lies well inside the image and has shiftCount 0. A new face 50 wide appears at x 400, y 200. Its key is -50, and the track keys are -60 and -80. Neither is larger than -50, so the face is dropped. The clean-up then drops track 0, because its left edge is below 3 and 25 is above 20. One track remains although two faces could have been kept.

The second problem concerns a face that does win. PlaceNewFace leaves shiftCount to its caller, and the present call does nothing about it. Suppose the replaced track is 40 wide, lies inside the image and has shiftCount 25, and the new face is 90 wide at x 0. The key -40 is larger than -90, so the face takes the place and keeps the count 25. Its own rectangle touches the border, so fpaf_PostProcessDarkMode drops a face that was detected on this very frame.

Both problems come from the same missing idea, namely that the admission should know what the clean-up counts as a stuck track. I put that test into one helper, StuckAtBorder, and let both functions call it. A copy of the border expression inside the admission would be shorter today, but the two copies could drift apart, and then the admission would again protect tracks that the clean-up removes. The margin 3 and the limit 20 become named constants beside the group markers.

StuckAtBorder also checks stretchApplied itself. In the clean-up this is redundant, because that function returns early without the stretch. In the admission it is essential: on an ordinary frame nobody removes a track at the border, so such a track must go on being judged by the output priority alone.

I considered running the border clean-up before the admission, so that the freed places could simply be filled by AppendNewFace. That would be wrong here. fpaf_PostProcessDarkMode clears the track states, marks the survivors as updated and compacts the list, which is work for the end of a frame. The tracks may still need their states for association or re-detection at that point. Ranking the tracks leaves this sequence alone and touches only the one track that gives way.

The order becomes a small record with three parts: whether the track is stuck, its priority key, and its shiftCount. GivesWayBefore compares them in that sequence. A stuck track always goes first, and among the others the output priority decides as it does now. The count only separates tracks whose keys are equal. Such ties are probably common with priority 2, because windows come in a limited set of sizes. Between two tracks of the same width, the one that mean shift has carried longer is the weaker evidence of a face.

With tracks 40 and 40 wide, shiftCount 0 and 12, and a new face 50 wide, the present scan takes index 0, because the second -40 is not larger than the first. With the new order, index 1 gives way and the track with the count 0 stays. If the counts are equal too, the comparison is false in both directions and WeakestTrack keeps the lower index, which is today's result.

A tie between the new face and a track needs care. If the face were placed in the same ranking with a count of 0, any track of equal width with a positive count would lose to it. That would alter the present rule that a tie keeps the existing track. So WeakestTrack picks the candidate among the tracks only, and the face is then compared with it by key with a strict greater-than. The only way around that comparison is the stuck flag.

For the comparison to be fair, the face and the tracks must be measured alike. Today FaceKey and TrackKey do this with separate arithmetic. CandidateRect gives the face's inclusive rectangle, and from it RectWidth returns the face's width and RectCentreX returns x plus half the width, rounded down, exactly as FaceKey computes it. One RectKey can therefore replace both functions without changing any key.

ReplaceTrack wraps PlaceNewFace and sets shiftCount to 0. In the first example, track 0 is stuck, so the 50-wide face takes its place, and the clean-up afterwards keeps both tracks. The reset also matters within one call. If the new face itself lies at the border and kept a count of 25, the slot would still look stuck, and the next face in the sequence would push it out. With 0, a second face moves on to the next stuck track or competes by key. I leave the smoothing values alone: PlaceNewFace starts the track as a new one, and the smoothing probably restarts from that, which is worth checking separately.

One limit of the prediction should be stated. A stuck track could still be detected again later in the same frame, which would probably clear its count and save it from the clean-up. Giving up its place is still the better choice, because a face just found by the cascade is stronger evidence than a rectangle that colour alone has carried for more than 20 frames.

Tests should pin the first example with the stretch on, and the same input with stretchApplied 0, where the 50-wide face must still be dropped. A shiftCount of exactly 20 must not count as stuck, while 21 must. A replacing face should end with shiftCount 0 and survive fpaf_PostProcessDarkMode when it lies at the border. One case should cover the equal-width tie with counts 0 and 12, and another a face that merely ties with a track, which must leave that track in place.

@@ -2,7 +2,8 @@
  * candidate_group.cpp - the equality of two hits, the pairing of a new hit
  * with an earlier one, the removal of merged hits, the admission of new
  * faces into a full track list by the output priority, and the dark-mode
- * border clean-up.
+ * border clean-up. The admission and the clean-up share one test for tracks
+ * stuck at the border, so a place is never kept for a track about to go.
  */
 #include "face/search/face_search.h"
 #include "face/search/search_run.h"
@@ -19,6 +20,11 @@
 // PurifyFaceSeqEle discards hits that carry it.
 const MLong kMerged = -1;
 
+/* Distance from an image edge, in input pixels, below which a track touches the border. */
+const MLong kBorderMargin = 3;
+/* Frames in a row that mean shift alone may hold a track against the border in dark mode. */
+const MLong kMaxBorderShifts = 20;
+
 // The cast truncates toward zero, so this rounds properly only for non-negative values such as
 // widths.
 inline MLong Round(double v) { return (MLong)(v + 0.5); }
@@ -34,23 +40,71 @@
 
 MInt64 Abs64(MInt64 v) { return v < 0 ? -v : v; }
 
+bool TouchesBorder(const MRECT &r, const FaceEngineContext *ctx) {
+  // In a 640-pixel-wide image, a left edge below 3 or a right edge above 637 counts as touching
+  // the border.
+  return r.left < kBorderMargin || r.top < kBorderMargin ||
+         r.right > ctx->inputImage->width - kBorderMargin ||
+         r.bottom > ctx->inputImage->height - kBorderMargin;
+}
+
+/* Track i is one that the dark-mode clean-up drops unless it is detected again. Without the
+ * stretch no track is stuck, since the clean-up does not run then. */
+bool StuckAtBorder(const FaceTrackState *tracks, const FaceEngineContext *ctx, MLong i) {
+  return ctx->stretchApplied && tracks->shiftCount[i] > kMaxBorderShifts &&
+         TouchesBorder(tracks->faceRect[i], ctx);
+}
+
 /* Ordering keys of OutputOrderedFaceList: larger keys give way first. */
 MInt64 CentreDistance(MLong cx, MLong cy, const FaceEngineContext *ctx) {
   return Abs64((MInt64)cx - ctx->inputImage->width / 2) +
          Abs64((MInt64)cy - ctx->inputImage->height / 2);
 }
 
-MInt64 FaceKey(const afCandidate &f, MLong priority, const FaceEngineContext *ctx) {
-  if (priority & 1)
-    return CentreDistance(f.x + (f.width >> 1), f.y + (f.height >> 1), ctx);
+// New faces and tracks are both measured here, so their keys can be compared directly.
+MInt64 RectKey(const MRECT &r, MLong priority, const FaceEngineContext *ctx) {
+  if (priority & 1) return CentreDistance(RectCentreX(r), RectCentreY(r), ctx);
   // Negated so that the narrower face gives way first: width 40 gives -40, which is larger than
   // the -60 of width 60.
-  return -(MInt64)f.width;
-}
-
-MInt64 TrackKey(const MRECT &r, MLong priority, const FaceEngineContext *ctx) {
-  if (priority & 1) return CentreDistance(RectCentreX(r), RectCentreY(r), ctx);
-  return -(MInt64)(r.right - r.left + 1);
+  return -(MInt64)RectWidth(r);
+}
+
+/* What decides the order in which tracks give way to new faces. */
+struct TrackRank {
+  bool stuck;   /* StuckAtBorder: gives way before every other track */
+  MInt64 key;   /* RectKey of the track's rectangle */
+  MLong shifts; /* shiftCount, read only between equal keys */
+};
+
+/* True when a gives way before b; false both ways for equal ranks. */
+bool GivesWayBefore(const TrackRank &a, const TrackRank &b) {
+  if (a.stuck != b.stuck) return a.stuck;
+  if (a.key != b.key) return a.key > b.key;
+  return a.shifts > b.shifts;
+}
+
+/* The live track that gives way first, with its rank in *rank; -1 without live tracks. Of equal
+ * ranks the lowest index is taken. */
+MLong WeakestTrack(const FaceTrackState *tracks, MLong priority, const FaceEngineContext *ctx,
+                   TrackRank *rank) {
+  MLong weakest = -1;
+  for (MLong j = 0; j < LiveTracks(tracks, ctx); ++j) {
+    const TrackRank r = {StuckAtBorder(tracks, ctx, j),
+                         RectKey(tracks->faceRect[j], priority, ctx), tracks->shiftCount[j]};
+    if (weakest < 0 || GivesWayBefore(r, *rank)) {
+      *rank = r;
+      weakest = j;
+    }
+  }
+  return weakest;
+}
+
+/* Gives the place of track i to a new face. PlaceNewFace leaves shiftCount to its caller; the
+ * old track's count would let the dark-mode clean-up drop the new face at once. */
+void ReplaceTrack(FaceTrackState *tracks, const FaceEngineContext *ctx, MLong i,
+                  const afCandidate &face) {
+  PlaceNewFace(tracks, ctx, i, face);
+  tracks->shiftCount[i] = 0;
 }
 
 }  // namespace
@@ -146,33 +200,22 @@
   for (MLong n = 0; n < faces->total; ++n) {
     const afCandidate f = *SeqCandidate(faces, n);
     if (AppendNewFace(tracks, ctx, f)) continue;
-    const MInt64 own = FaceKey(f, priority, ctx);
-    MLong chosen = -1;
-    // Starting from the new face's own key means a tie keeps the existing track. With priority 2,
-    // a face 50 wide facing tracks 40 and 30 wide replaces the one of 30.
-    MInt64 best = own;
-    for (MLong j = 0; j < LiveTracks(tracks, ctx); ++j) {
-      const MInt64 key = TrackKey(tracks->faceRect[j], priority, ctx);
-      if (key > best) {
-        best = key;
-        chosen = j;
-      }
-    }
-    if (chosen >= 0) PlaceNewFace(tracks, ctx, chosen, f);
+    TrackRank rank = {false, 0, 0};
+    const MLong weakest = WeakestTrack(tracks, priority, ctx, &rank);
+    if (weakest < 0) continue;
+    // A stuck track gives way to any face. Otherwise a tie keeps the existing track: with
+    // priority 2, a face 50 wide facing tracks 40 and 30 wide replaces the one of 30, but a face
+    // 30 wide replaces neither.
+    if (rank.stuck || rank.key > RectKey(CandidateRect(f), priority, ctx))
+      ReplaceTrack(tracks, ctx, weakest, f);
   }
 }
 
 MVoid fpaf_PostProcessDarkMode(FaceTrackState *tracks, FaceEngineContext *ctx) {
   if (!tracks || !ctx || tracks->faceCount == 0 || !ctx->stretchApplied) return;
   ClearTrackStates(tracks, ctx);
-  const MLong w = ctx->inputImage->width;
-  const MLong h = ctx->inputImage->height;
   for (MLong i = 0; i < LiveTracks(tracks, ctx); ++i) {
-    const MRECT &r = tracks->faceRect[i];
-    // In a 640-pixel-wide image, a left edge below 3 or a right edge above 637 counts as touching
-    // the border.
-    const bool border = r.left < 3 || r.top < 3 || r.right > w - 3 || r.bottom > h - 3;
-    if (border && tracks->shiftCount[i] > 20)
+    if (StuckAtBorder(tracks, ctx, i))
       afDropTrack(tracks, ctx, i);
     else
       tracks->trackState[i] = FACE_TRACK_UPDATED;
